`VerifyPackage` takes the same `InstallOptions` as an installation, but it ignores the `progress` callback. Checking a large package therefore runs silently to the end, and the caller can neither show how far it is nor stop it.

Verification should call the callback as staging does: after each entry, and every few megabytes within a large one. If the callback returns false, verification should stop with the result `Cancelled`. The total should be the bytes that verification really extracts, so a delta's patch counts with its own size. Without a callback, results stay as they are, and staging must behave as before.

`VerifyPackage` receives an `InstallOptions` but uses only `options.bufferSize` in its loop. For each item of the plan it extracts the entry into a `NullSink`, or into a `HeaderSink` for a patch, and neither of them knows about `options.progress`. A caller that sets the callback gets no call at all, however large the package is, and it has no way to end the work early. The contract describes verification as steps 1 and 2 without a destination, and the callback as something called while staging, so honouring it here fits what the options already promise.

The logic I need already exists in `StagingSink`. It cuts the data so that the callback is asked at every `kProgressStep` bytes, and it remembers in `m_cancelled` that the callback said no. Its only tie to staging is the `FsWriteFile&` it writes to. Verification has no file, and for a patch the bytes must still reach the `HeaderSink`, because the patch header is checked afterwards from `patch.head` and `patch.total`.

So I split the two jobs. A small `FileSink` writes to the `FsWriteFile` and copies the system's message into `why` on failure, and a `ProgressSink` does the counting and passes each piece to any `ZipSink`. One alternative is to call the callback only between entries, but then a single huge entry would still block a cancel for its whole length. Another is a second counting sink just for verification, but that would duplicate the step arithmetic, and the two copies could drift apart. With the split, `StageFile` and `StagePatch` put a `FileSink` behind the same counting code. The pieces written to the file, the moments of the callback and the failure texts remain what they are.

The total needs some care. `plan.totalSize` is documented as the size of the files staged, whole or rebuilt, so for a delta it counts the rebuilt files. Verification never rebuilds anything; it only inflates the patch. If a patch of 1 MiB makes a file of 50 MiB, measuring against `plan.totalSize` would leave the count at 1 of 50 when the work is over. I therefore add up `GetUncompressedSize()` of the plan's items before the loop, and advance `done` by the same figure after each one. The sum covers folder entries as well, since the loop extracts them too, so the last call always has `done` equal to `total`.

Take a package with one whole file of 10 MiB and a callback that always returns true. Under the present lines the callback is never called and the result is Installed. Under the new lines, with the 4 MiB step that the options promise, it is called with 4 MiB and 8 MiB from within the entry and with 10 MiB after it, each time with a total of 10 MiB. If the callback returns false at the first call, the present code still answers Installed, while the new code answers `Cancelled` with the reason "cancelled".

The order of the checks after `ExtractFile` matters. A sink that returns false ends the extraction with `WriteError`, and passing that to `Refuse` would present the user's cancel as a failure of the archive or the disk. `sink.Cancelled()` therefore has to be asked before `zr` is looked at, as `StageFile` already does. The call after an entry comes only once the entry has passed, including the patch header checks, so a damaged entry is reported as damaged and is not counted as done first.

The signature check calls `VerifyPackage(archive)` with default options, whose `progress` is empty. `ProgressSink` then hands every block on whole and asks nobody, so that caller gets the same verdict as today. The update tool passes its own options; whether it sets a callback there still has to be checked, because it would now be called during verification.

A test should pin down the exact sequence of calls for an entry larger than two steps, and a cancel both within an entry and after a small one, each giving `Cancelled`. A delta package should show that the final `done` and the total equal the size of the extracted entries and not of the rebuilt files. The existing staging tests for progress and cancelling should pass unchanged, since they cover the shared sink from the other side.

@@ -50,13 +50,27 @@
     bool Write(const void*, std::size_t, std::u16string&) override { return true; }
 };
 
-// Writes an entry into its staged file and tells the progress callback at
-// every kProgressStep bytes; the callback's false stops the extraction.
-class StagingSink : public ZipSink {
+// Writes an entry into its staged file.
+class FileSink : public ZipSink {
+public:
+    explicit FileSink(FsWriteFile& file) : m_file(file) {}
+    bool Write(const void* data, std::size_t size, std::u16string& why) override {
+        FsResult r = m_file.Write(data, size);
+        if (!r) why = r.message;
+        return r.ok();
+    }
+
+private:
+    FsWriteFile& m_file;
+};
+
+// Passes an entry's data on and tells the progress callback at every
+// kProgressStep bytes; the callback's false stops the extraction.
+class ProgressSink : public ZipSink {
 public:
     using Progress = std::function<bool(std::uint64_t, std::uint64_t)>;
-    StagingSink(FsWriteFile& file, const Progress& progress, std::uint64_t done, std::uint64_t total)
-        : m_file(file), m_progress(progress), m_done(done), m_total(total) {}
+    ProgressSink(ZipSink& next, const Progress& progress, std::uint64_t done, std::uint64_t total)
+        : m_next(next), m_progress(progress), m_done(done), m_total(total) {}
 
     bool Write(const void* data, std::size_t size, std::u16string& why) override {
         const char* p = static_cast<const char*>(data);
@@ -64,11 +78,7 @@
             const std::size_t n =
                 m_progress ? static_cast<std::size_t>(std::min<std::uint64_t>(size, kProgressStep - m_sinceReport))
                            : size;
-            FsResult r = m_file.Write(p, n);
-            if (!r) {
-                why = r.message;
-                return false;
-            }
+            if (!m_next.Write(p, n, why)) return false;
             p += n;
             size -= n;
             m_done += n;
@@ -87,7 +97,7 @@
     bool Cancelled() const { return m_cancelled; }
 
 private:
-    FsWriteFile& m_file;
+    ZipSink& m_next;
     const Progress& m_progress;
     std::uint64_t m_done;
     std::uint64_t m_total;
@@ -317,7 +327,8 @@
     std::unique_ptr<FsWriteFile> file;
     FsResult r = m_fs.CreateNewFile(f.staged, file);
     if (!r) return writeError(u"cannot create ", r);
-    StagingSink sink(*file, m_options.progress, done, m_plan.totalSize);
+    FileSink out(*file);
+    ProgressSink sink(out, m_options.progress, done, m_plan.totalSize);
     ZipResult zr = archive.ExtractFile(f.index, sink, m_options.bufferSize);
     if (sink.Cancelled()) return Fail(InstallStatus::Cancelled, u"cancelled");
     if (!zr) return Refuse(archive, zr);
@@ -386,7 +397,8 @@
     if (!r) return Fail(InstallStatus::IoError, r.message);
     r = m_fs.CreateNewFile(f.staged, file);
     if (!r) return refuse(ZipStatus::WriteError, u"cannot create " + f.staged + u": " + r.message);
-    StagingSink staging(*file, m_options.progress, done, m_plan.totalSize);
+    FileSink out(*file);
+    ProgressSink staging(out, m_options.progress, done, m_plan.totalSize);
     Sha256Sink sink(&staging);
     zr = ApplyPatch(*patch, *base, p.size, sink, m_options.bufferSize);
     if (staging.Cancelled()) return Fail(InstallStatus::Cancelled, u"cancelled");
@@ -762,12 +774,17 @@
     PackagePlan plan;
     InstallResult checked = CheckPackage(archive, plan);
     if (!checked.ok()) return checked;
+    // Progress counts the bytes extracted here: a patch's own, not those of
+    // the file it rebuilds, as plan.totalSize does.
+    std::uint64_t done = 0, total = 0;
+    for (const PackagePlan::Item& item : plan.items) total += archive.GetEntry(item.index)->GetUncompressedSize();
     for (const PackagePlan::Item& item : plan.items) {
         NullSink none;
         HeaderSink patch;
         const bool isPatch = item.patch != PackagePlan::kWhole;
-        ZipSink& sink = isPatch ? static_cast<ZipSink&>(patch) : none;
+        ProgressSink sink(isPatch ? static_cast<ZipSink&>(patch) : none, options.progress, done, total);
         ZipResult zr = archive.ExtractFile(item.index, sink, options.bufferSize);
+        if (sink.Cancelled()) return Fail(InstallStatus::Cancelled, u"cancelled");
         PatchHeader header;
         if (zr && isPatch) zr = ReadPatchHeader(patch.head.data(), patch.head.size(), patch.total, header);
         if (zr && isPatch && header.newSize != plan.delta.patches[item.patch].size)
@@ -776,6 +793,8 @@
             zr.entry = item.index;
             return Refuse(archive, zr);
         }
-    }
-    return InstallResult{};
-}
+        done += archive.GetEntry(item.index)->GetUncompressedSize();
+        if (options.progress && !options.progress(done, total)) return Fail(InstallStatus::Cancelled, u"cancelled");
+    }
+    return InstallResult{};
+}
